On a laptop, closing the lid during an update can still suspend the machine, because the logind lock does not cover the lid switch. Let users who start the program with OS_UPDATE_BLOCK_LID_SWITCH=1 have the lid switch blocked as well. Without that setting, the request must stay as it is.

The request to logind always names "sleep:shutdown:idle" in "block" mode. That looks complete, but logind treats the lid switch separately. Its LidSwitchIgnoreInhibited setting defaults to yes, so closing the lid suspends the machine even while a block lock on sleep is held. Only a lock that names handle-lid-switch is always honoured. An update interrupted this way is exactly what the lock is there to prevent.

I don't want to add the lid switch to every request. logind checks permission for each kind of lock named, so a system that allows the present three but denies the lid switch would refuse the whole request, and the update would lose the protection it has today. Some users also rely on a closed lid suspending the laptop before it goes into a bag. An opt-in suits both cases. A constructor parameter would force callers to change, whereas an environment variable can be set by the user at launch and leaves the class interface alone.

With the variable unset, logind receives "sleep:shutdown:idle", as now. With OS_UPDATE_BLOCK_LID_SWITCH=1 it receives "sleep:shutdown:idle:handle-lid-switch" instead of the same three kinds. Only the exact value "1" counts, so "0", "yes" or an empty value keep the present request. It remains one request for one descriptor, so m_asking and the handover to OnAnswer need no change. If logind refuses the longer request, no lock comes from it; I accept that for an explicit opt-in, and the comment should say so.

The variable is read when the request is built, which happens on the bus thread. Nothing should therefore modify the environment at that moment, and a test should set the variable before it constructs the inhibitor. Tests should pin down the string that a fake logind receives with the variable unset, set to "1" and set to "0". That the lid really stays without effect still has to be checked on a laptop.

@@ -10,6 +10,7 @@
 #include "app/Product.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,20 @@
                  "%s: %s: the computer is not kept from sleeping or shutting down during the update. Keep "
                  "it awake and powered until the update ends.\n",
                  ProgramName, cause);
+}
+
+// What the lock covers. logind by default suspends on a closed lid in spite of a "sleep" lock, so
+// OS_UPDATE_BLOCK_LID_SWITCH=1 asks for the lid switch too. That is left to the user, because
+// logind refuses the whole request where it does not permit this part.
+std::string WhatToBlock()
+{
+    std::string what = "sleep:shutdown:idle";
+    const char* lidSwitch = std::getenv("OS_UPDATE_BLOCK_LID_SWITCH");
+    if (lidSwitch != nullptr && std::string(lidSwitch) == "1")
+    {
+        what += ":handle-lid-switch";
+    }
+    return what;
 }
 
 } // namespace
@@ -115,7 +130,7 @@
         }
         m_asking = true;
     }
-    m_bus->Inhibit({"sleep:shutdown:idle", m_who, m_why, "block"},
+    m_bus->Inhibit({WhatToBlock(), m_who, m_why, "block"},
                    [this](int fd, CLogindBus::EAnswer answer, const std::string&) { OnAnswer(fd, answer); });
 }
 
